When a stretched text is too tall for the page, it is divided only at spaces. A list with one word per line is therefore not divided at all, and a multi-line text can be cut in the middle of a line. Such texts should continue on the next page from a line end, and a line of a text that does not wrap should stay in one piece, so that printed lists remain complete and readable.

When an item of kind Text crosses the page's end, `placeTall()` splits `it.text` on the space character and searches for the largest number of words whose height fits `roomForText`. The comment there says the split falls between words or lines, but a newline is never considered as a place to split. It simply stays inside whichever "word" surrounds it.

This goes wrong in two ways. Take the text "A1\nA2\nA3" with room for two lines: the list of words has one element, so `hi` is 0, the search never runs and `fit` stays 0. The text is then handled as something that cannot be split, although it has two obvious places to do so. Now take "Unit 1\nUnit 2\nUnit 3" without wrapping, again with room for two lines. The words are "Unit", "1\nUnit", "2\nUnit" and "3", and two of them fit. This page gets "Unit 1\nUnit" and the next one starts with "2\nUnit 3", so the second line is torn apart.

I want the search to run over positions in the text instead of over words. A newline always ends a line, so it is always a valid position. A space is valid only when `it.wrap` is set, because otherwise the text on both sides of it belongs to the same printed line. With these rules the first example leaves "A1\nA2" here and sends "A3" on, and the second leaves "Unit 1\nUnit 2" and sends "Unit 3" on. Splitting on newlines first and then on words within the last line would also work, but it needs two searches and a special join. A single ordered list of positions keeps the existing binary search, and the character at the chosen position is dropped just as the space is today.

A wrapping text without newlines keeps its current split points, because the positions are then the same spaces. The one exception is a space at the very start: I leave position 0 out, since splitting there would put an empty text on this page. Every split therefore puts at least one character on the current page, so the remainder gets shorter each time. A single line that does not wrap, such as "Total 5", has no position at all and is no longer divided. It takes the same path as a text of one word does now. The remainder is still measured with `wrappedHeight()` after the split, so the height calculation needs no change.

A test should lay out a stretched, non-wrapping text of many one-word lines that is taller than a page, and check that the parts, joined with newlines, give the original text. A second case should use lines containing spaces and check that each part begins and ends with a whole line. A long wrapping paragraph should still divide between words. It is also worth checking that a one-line, non-wrapping text whose rectangle crosses the page's end appears in one piece.

@@ -119,6 +119,17 @@
 };
 
 namespace {
+// The positions where a text may be divided between two pages: its line ends, and its spaces too when
+// it wraps. The character at the chosen position is dropped. Position 0 is left out, as nothing would
+// stand in front of it.
+std::vector<qsizetype> breaksOf(const QString& text, bool wrap) {
+    std::vector<qsizetype> breaks;
+    for (qsizetype i = 1; i < text.size(); ++i)
+        if (text[i] == QLatin1Char('\n') || (wrap && text[i] == QLatin1Char(' ')))
+            breaks.push_back(i);
+    return breaks;
+}
+
 QString where(const Report& r, const Band& b, const Control& c) {
     QString w = r.name().isEmpty() ? QString() : r.name() + QLatin1Char(':');
     w += b.name();
@@ -602,16 +613,16 @@
             }
             if (it.kind == Control::Kind::Text && it.rect.top() > offset - Eps) {
                 // The lines that fit stay; the rest of the text goes on with the next page. The split
-                // falls between words (or lines) of the text.
+                // falls between lines of the text, or between words when it wraps.
                 const double roomForText = cut - it.rect.top();
-                const QStringList words = it.text.split(QLatin1Char(' '));
-                // Binary search for the largest number of words that fits. Of 10 words with room
-                // for 6 it tries 5, 7 and 6. The upper limit leaves at least one word for the next
-                // page, so a text of one word is not split here.
-                int fit = 0, lo = 1, hi = int(words.size()) - 1;
+                const std::vector<qsizetype> breaks = breaksOf(it.text, it.wrap);
+                // Binary search for the last break with a fitting text in front of it. Of 9 breaks
+                // with room up to the 6th it tries 5, 7 and 6. What follows the last break is left
+                // for the next page, so a text without breaks is not split here.
+                int fit = 0, lo = 1, hi = int(breaks.size());
                 while (lo <= hi) {
                     const int mid = (lo + hi) / 2;
-                    const QString head = words.mid(0, mid).join(QLatin1Char(' '));
+                    const QString head = it.text.left(breaks[size_t(mid) - 1]);
                     if (wrappedHeight(head, it.font, it.rect.width(), flags) <= roomForText + Eps) {
                         fit = mid;
                         lo = mid + 1;
@@ -620,10 +631,11 @@
                     }
                 }
                 if (fit > 0) {
+                    const qsizetype at = breaks[size_t(fit) - 1];
                     Item top = it;
-                    top.text = words.mid(0, fit).join(QLatin1Char(' '));
+                    top.text = it.text.left(at);
                     top.rect.setBottom(cut);
-                    it.text = words.mid(fit).join(QLatin1Char(' '));
+                    it.text = it.text.mid(at + 1);
                     // The remainder is measured anew and may need more than was left of the
                     // rectangle; h grows with it so that the loop does not end too early.
                     const double need = wrappedHeight(it.text, it.font, it.rect.width(), flags);
